When a session enters or leaves full screen while the toolbar is being dragged by its grip, the strip holding the grip is marked for rebuilding, but the drag is never ended. The release that should finish it may never reach the old strip, so the toolbar can stay in its dragging state with a leftover preview.

A full screen change should call off a drag in progress. The bar stays docked where it was, nothing from the abandoned preview is stored, and the button still held down starts or continues no drag. The user presses the grip again to drag.

The grip turns pointer events into a drag on the handle. While the drag runs, the candidate edge and fraction live in the toolbar's preview state, and a picture of the strip follows the pointer. The release is the point where that state is copied into the docked state, the cache and the session's options. In the present code, mouseReleaseEvent is therefore what ends a drag started with the grip: it clears pressed_ and dragging_ and then calls commitPreview.

The full screen listener does not take this into account. When full screen changes, it clears built_ and schedules a relayout, and its own comment says that the rebuild may replace the strip. The grip is part of that strip. If the strip goes while the left button is held, the grip that would have received the release goes with it, and commitPreview is probably not called by anyone. The toolbar's dragging flag and both preview values then outlive the widget that set them. A newly built strip has a grip with pressed_ and dragging_ both false, so it ignores the old gesture and cannot finish it.

Take a bar docked at the top at fraction 0.5, dragged until the preview says left at 0.25, and let full screen change at that moment, for instance through a keyboard shortcut. With the present lines, the listener leaves dragging true, previewEdge at left and previewFraction at 0.25, and only asks for a rebuild. With the new lines, the listener empties both preview values and calls commitPreview, which clears the dragging state and docks nothing. The bar is still at the top at 0.5 when the relayout is scheduled.

I call the drag off instead of docking at the last preview. The view probably takes a new size when full screen changes, so the previewed place was chosen against a geometry that is going away, and the user has not let go yet. Storing 0.25 on the left edge would record a choice that nobody confirmed. commitPreview already separates the two parts I need: it cleans up in any case, but applies a docking only if both an edge and a fraction were previewed. Emptying the preview first gives me the clean-up alone, without a second copy of it.

Doing this in the strip's destructor is the obvious alternative, but I prefer the listener. The destructor may also run while the toolbar itself is being torn down, when writing to its state would be unsafe. The listener checks the toolbar's token first, and the rebuild is only scheduled, so the strip is whole when it runs. The listener now has to capture the strip as well as the toolbar. That is sound because the destructor unsubscribes it as long as the window's state exists, and the comment that explained why the strip was not captured has to change accordingly.

Clearing the toolbar's state is not enough on its own. Until the relayout happens, the old grip can still receive moves, and with pressed_ and dragging_ set it would go on updating the preview that was just emptied. The grip therefore needs a way to forget its press, which I call letGo. It returns whether a drag was running, so mouseReleaseEvent can use it too: a release after a real drag still commits, and a plain click still commits nothing.

The listener calls letGo even when dragging is false. Someone may have pressed the grip without moving yet, and the next move would otherwise start a drag on a strip that is about to be replaced. If the change comes from the full screen button, no press is held on the grip and the call changes nothing. The user has to press the grip again after the change, which is reasonable once the strip has been rebuilt.

A test should start a drag, preview another place, and change full screen before any release. It should then find dragging false, both preview values empty, and the docked edge and fraction unchanged. A second case should send the press and a move through the grip itself, change full screen, and check that a further move and the release neither fill the preview nor move the bar. Whether other causes can rebuild the strip in the middle of a drag still has to be checked in the toolbar; this change covers full screen.

@@ -29,7 +29,8 @@
 // edge and fraction live in the toolbar's preview state and a picture of the strip follows the
 // pointer; the release copies them into the docked state, the cache and the session's options.
 // Direction and buttons are settled in the constructor, so a change of full screen asks the
-// toolbar for a new build.
+// toolbar for a new build. A drag running at that moment is called off first: the bar stays
+// docked where it was and nothing is stored.
 constexpr int kStrip = 20;
 constexpr int kHandleIcon = 20;
 
@@ -128,6 +129,15 @@
     setCursor(Qt::OpenHandCursor);
   }
 
+  // Forgets the press, so that the moves and the release still to come from it are ignored.
+  // Returns whether a drag was running; ending that one on the handle is left to the caller.
+  bool letGo() {
+    const bool wasDragging = dragging_;
+    pressed_ = false;
+    dragging_ = false;
+    return wasDragging;
+  }
+
  protected:
   // Painted from the icon each time, in the ink of the theme it paints in: a picture taken once
   // would keep the old theme's ink after a switch.
@@ -156,11 +166,8 @@
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
-    pressed_ = false;
-    // A click without a move has no preview to commit.
-    if (!dragging_) return;
-    dragging_ = false;
-    handle_.commitPreview();
+    // A click without a move has no preview to commit, nor has a drag that was called off.
+    if (letGo()) handle_.commitPreview();
   }
 
  private:
@@ -266,11 +273,21 @@
     fullscreenState_ = &toolbar_.ffi()->window().stateGlobal();
     windowAlive_ = toolbar_.ffi()->window().aliveToken();
     LifetimeToken alive = toolbar_.lifetime_.token();
-    // The listener catches the toolbar and its token, not the strip, since the rebuild it requests
-    // may replace this strip. Clearing built_ before scheduling the layout is what marks the
-    // current widgets as outdated.
-    fullscreenWatcher_ = fullscreenState_->fullscreen.listen([bar, alive](const bool&) {
+    // The rebuild that the listener requests may replace this strip, but it is only scheduled, and
+    // the destructor unsubscribes the listener, so the strip is still whole whenever this runs.
+    // Clearing built_ before scheduling the layout is what marks the current widgets as outdated.
+    fullscreenWatcher_ = fullscreenState_->fullscreen.listen([this, bar, alive](const bool&) {
       if (alive.expired()) return;
+      // The release of a button held now may never reach this grip, so its press ends here, even
+      // one that has not become a drag yet.
+      static_cast<Grip*>(grip_)->letGo();
+      // The previewed place was chosen in the view's old size and not confirmed. With the preview
+      // emptied, commitPreview() only cleans up and leaves the docking as it is.
+      if (bar->dragging.get()) {
+        bar->previewEdge.set(std::nullopt);
+        bar->previewFraction.set(std::nullopt);
+        commitPreview();
+      }
       bar->built_ = false;
       bar->scheduleRelayout();
     });
@@ -431,7 +448,8 @@
 }
 
 // Ends the drag in two parts: the preview state, the effect and the image are cleared in any case,
-// and the new docking is applied only if both an edge and a fraction were previewed.
+// and the new docking is applied only if both an edge and a fraction were previewed. A change of
+// full screen empties the preview beforehand, to call the drag off with the first part alone.
 void DraggableShowHide::commitPreview() {
   // Both values are read before the preview is cleared just below.
   const auto e = toolbar_.previewEdge.get();
